The level end benchmarks print timings even when they measured something other than what they are named for. If the popup never opens, or the global list comes up with fewer rows than the stored board should give it, the run still reports frame times that look normal, only faster. The cache read and JSON parse benchmarks likewise time a failed read as if it had worked, and the parser's explanation is lost. Such a run should end with an error that says what went wrong. The two model benchmarks should also report how many rows they handled.

Every benchmark here depends on a setup that can fail quietly. The sequence and steady-frame benchmarks need the popup on screen, the arrival benchmark needs the global list filled from the stored board, and the last two need a stored answer that can be read. The present lines check none of this. They run their loops and write their counters whatever state the scene is in, so a broken setup shows up as a faster result, which is the most misleading way it could show up.

The popup is the clearest case. `PopupManager::OpenPopup` returns nothing, and its contract is to drop a call while the manager is acting, for a popup that is not ready, or for the popup already on top. If the call were dropped because the popup is not ready, the sequence benchmark would go on timing frames with no popup in them. It would then report a low `mean_frame_us`, and only a reader who compared `quads` with an earlier run would suspect anything.

The list has a similar weakness. `rows_shown` is reported, but nothing says which value is right. A list can also be filled from other sources than the cache, for instance with the player alone, and one row costs far less to lay out and draw than a full list. The number is printed beside the timing, yet someone has to know the expected length to notice that it is wrong.

For the two model benchmarks the result goes straight into `DoNotOptimize`. `Leaderboard::FromCache` returns an empty optional when there is no stored answer, and `Json::Parse` returns one for text it refuses, after writing the reason into `problem`. That string is passed in on every iteration and never read. A mistake in the escapes of the hostile nick, for example, would turn the parse benchmark into a measurement of how quickly the parser gives up.

I use `State::SkipWithError` for all of these, because it replaces the numbers with a message in the benchmark's own report. Another counter or a line on stderr would leave the wrong timing in the output, where a script comparing runs would still pick it up. An assertion would stop the whole binary, although the other benchmarks may be sound. I pass the message as a C string, which the call accepts in older and newer releases of the library.

The two scene checks belong on `LevelEndScene`, which holds the manager, the popup and the draw list. `ReportPopupProblem` asks whether the popup is the top entry of `Popups()` and whether the last frame produced any quads, and its message tells these two failures apart. `ReportBoardProblem` compares the length of the global list with the smaller of the benchmark's argument and `UI_Leaderboard::kMaxListedRows`. It accepts a longer list, because the player's own row may come on top of that limit.

With the argument 100 and the limit of 25, the list should hold at least 25 rows. Suppose it holds just the player's row. Today the steady-frame benchmark prints its time with `rows_shown` at 1. With the check it ends with "the global list holds 1 rows, the stored board should give it at least 25". A list of 26 rows, the first 25 and the player's further down, passes and is timed as it is now. For the argument 3000 the expected minimum is also 25.

The place of each check matters. In the steady-frame benchmark it comes after the sequence has played and before the allocation count is taken, so a bad scene is never timed and the allocations per frame are unaffected. The sequence benchmark opens the popup inside its timed loop, so there I can only check after the loop, before the counters are written. The arrival benchmark calls `Initialize` on the leaderboard directly, so it gets the row check but not the popup check.

The model benchmarks do one untimed read or parse before their loops and return at once if it fails. The timed bodies stay as they are, which keeps their results comparable with earlier ones. The same untimed result supplies a row count: `rows_merged` for the cache read and `rows_parsed` for the parse. For the argument 100, `rows_parsed` is 100, since `BoardAnswer` writes one element per row, while `rows_merged` is probably one higher because of the player's row.

On a healthy setup the existing counters keep their names and values, and the new ones appear beside them. To confirm the checks, I would run every benchmark once and expect no errors, then break the generated answer on purpose, for instance by dropping a closing bracket. The parse benchmark should then print the parser's own message with its line and column, and the cache read should say that no global board is stored for the level.

@@ -97,6 +97,41 @@
 
     size_t quads() const { return m_list.quads().size(); }
     size_t rows() const { return m_popup->m_leaderboard->m_lbGlobal->items().size(); }
+
+    // Ends the benchmark with an error, and returns true, unless the popup is
+    // on top of its manager's stack and the last frame drew something: a call
+    // of OpenPopup can be dropped, and the frames after it are then those of
+    // a screen without the popup.
+    bool ReportPopupProblem(benchmark::State& state) const {
+        const auto& popups = m_manager->Popups();
+        std::string problem;
+        if (popups.empty() || popups.back().Get() != m_popup) {
+            problem = "the level end popup is not on top of the popup stack, which holds " +
+                      std::to_string(popups.size());
+        } else if (quads() == 0) {
+            problem = "the level end popup is open, but the last frame drew no quads";
+        } else {
+            return false;
+        }
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    // The same for a global list shorter than the stored board (as long as
+    // the benchmark's argument) makes it: its rows came from elsewhere.
+    bool ReportBoardProblem(benchmark::State& state) const {
+        const int boardRows = static_cast<int>(state.range(0));
+        const int expected = std::min(boardRows, UI_Leaderboard::kMaxListedRows);
+        if (rows() >= static_cast<size_t>(expected)) {
+            return false;
+        }
+        const std::string problem = "the global list holds " + std::to_string(rows()) +
+                                    " rows, the stored board should give it at least " +
+                                    std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
     LevelData& level() { return *m_level; }
     UI_LeaderboardMaster& leaderboard() { return *m_popup->m_leaderboard; }
 
@@ -146,6 +181,9 @@
             }
         }
     }
+    if (scene.ReportPopupProblem(state) || scene.ReportBoardProblem(state)) {
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * (kSequenceFrames + kSteadyFrames);
     state.counters["mean_frame_us"] = total / frames * 1e6;
     state.counters["slowest_frame_us"] = slowest * 1e6;
@@ -164,6 +202,9 @@
     for (int frame = 0; frame < kSequenceFrames; ++frame) {
         scene.Frame();
     }
+    if (scene.ReportPopupProblem(state) || scene.ReportBoardProblem(state)) {
+        return;
+    }
     const long long news = benchsupport::AllocationCount();
     for (auto _ : state) {
         scene.Frame();
@@ -185,6 +226,9 @@
         scene.Frame();  // the rows replaced are destroyed at the frame's end
         state.ResumeTiming();
     }
+    if (scene.ReportBoardProblem(state)) {
+        return;
+    }
     state.counters["rows_shown"] = static_cast<double>(scene.rows());
 }
 BENCHMARK(BM_LeaderboardArrival)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -192,9 +236,15 @@
 // The model's share of that frame: reading and merging the stored answer.
 void BM_LeaderboardCacheRead(benchmark::State& state) {
     LevelEndScene scene(static_cast<int>(state.range(0)), true);
+    const auto board = Leaderboard::FromCache("Level_3", Leaderboard::Type::Global);
+    if (!board) {
+        state.SkipWithError("no readable global board is stored for Level_3");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Leaderboard::FromCache("Level_3", Leaderboard::Type::Global));
     }
+    state.counters["rows_merged"] = static_cast<double>(board->Data.size());
 }
 BENCHMARK(BM_LeaderboardCacheRead)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -202,9 +252,15 @@
 void BM_LeaderboardAnswerParse(benchmark::State& state) {
     const std::string answer = BoardAnswer(static_cast<int>(state.range(0)), true);
     std::string problem;
+    const auto parsed = engine::Json::Parse(answer, problem);
+    if (!parsed) {
+        state.SkipWithError(("the board's answer does not parse: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Json::Parse(answer, problem));
     }
+    state.counters["rows_parsed"] = static_cast<double>((*parsed)["leaderboard"].size());
     state.counters["bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_LeaderboardAnswerParse)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
